The input tests mostly look at the first half of what a tap or key delivers. After a tap on a covered, disabled or woken window they count WM_LBUTTONDOWN and rarely look at WM_LBUTTONUP or, in some cases, at the client coordinates. For keys, WM_KEYUP is only counted, and its order against WM_CHAR goes unchecked. A stray, misplaced or misordered message could therefore pass. The tap, key, sleep, message box and title bar cases should pin the complete stylus or key messages they expect, including that none arrive where none should. Existing checks must stay as strict.

The fixture's window procedure records each input message it receives into one log, seen(), in order of arrival. The cases use that order only within one message kind. They ask Received for one message kind at a time and then compare a few fields of the result, so each case sees a thin slice of the log. Whatever falls outside the slice can be wrong without any test noticing.

The first tap case is the most thorough. For the tap on the child it checks the window, MK_LBUTTON, both coordinates, the matching WM_LBUTTONUP and the equality of the two lParam values. For the second tap, at (200, 200), it drops back to WM_LBUTTONDOWN alone. If the stylus came up in the child, or never came up at all, that second half would still pass.

The covered-window case is weaker, because it compares only which window got each WM_LBUTTONDOWN. Take the tap at screen (50, 150). The upper window starts at y 100, so its client point is (50, 50). If the delivery subtracted the lower window's origin at y 30 instead, the message would carry (50, 120), and the present lines would accept it because the window handle is still right. That is a plausible mistake in exactly the code this case exercises, since two windows with different origins overlap at that point.

The cases that expect no delivery have a similar gap. The disabled-window, sleep, message box and title bar cases all test for the absence of WM_LBUTTONDOWN. A lone WM_LBUTTONUP that slipped through to a disabled or sleeping target would go unseen, although a program acting on the release of the stylus would react to it.

Keys have the same problem in another form. The key case checks the windows of both WM_KEYDOWN messages but the wParam of only the first, and it merely counts WM_KEYUP to 2. The input header states that a key gives WM_KEYDOWN, then its character, then WM_KEYUP, all to the focus window. Nothing in the case fixes that order, nor which window the releases reach or which key they name.

I could add the missing comparisons to each case by hand. The first tap shows what that costs: about ten lines for one tap, repeated for every tap in the file. Such blocks are easy to shorten again the next time someone writes a case, and that is probably how the later ones became thin. One comparison that takes the whole expected sequence is shorter to call than the partial checks it replaces, so the strict form also becomes the convenient one.

So I want two small functions, SawTaps and SawKeys. Each filters the log to its own family of messages and compares the result with a list. SawTaps takes a window and a client point per tap and expects a WM_LBUTTONDOWN followed by a WM_LBUTTONUP for each. SawKeys takes window, message and wParam, because a key press and typed text produce different sequences and the list should say so literally.

Both return ::testing::AssertionResult instead of asserting inside. A failed EXPECT_EQ in a shared function would report the function's own line, which says little when the function is called many times. With EXPECT_TRUE around the result, the failure points at the calling case and carries a message that says which tap or key message differed and how.

Nothing that is checked today may be lost. SawTaps therefore keeps the MK_LBUTTON comparison on the down message and compares the full lParam of the up with that of the down, as the first case does now, besides reading the coordinates through LOWORD and HIWORD. I do not compare the wParam of WM_LBUTTONUP, because no present check fixes its value and I would only be guessing at it.

The order down, up, down, up is safe to require. The header describes a tap as the stylus going down and coming up at once, and the log is appended as messages arrive. The list is also cumulative: after the second tap a case names both taps, so it confirms that the second act did not add anything to the first. An empty list simply means that no stylus or key message arrived.

For the covered windows the new lines expect {above, 50, 50} after the first tap and then {below, 50, 20} as well, since 50 − 30 is 20. With the wrong origin from before, the up and down at (50, 120) now fail with the actual point in the message. For the disabled child the expected entry stays the top-level window at (30, 30), and the same single entry must still be the whole stylus log after the two taps on the disabled top-level window.

For the keys the sequence has seven entries. VK_DOWN goes down and comes up in the top-level window and types nothing. 'A' goes down in the child, types u'a' and comes up there, and then the text adds WM_CHAR for u'7' and u'\u00e9'. Today a WM_KEYUP delivered before its character, or sent to the top-level window after the focus moved, would still give a count of 2. Under the list either one fails.

In the sleep case I also repeat the check for an empty key log after the device wakes. The comment there already says that input given during sleep was not kept, but only the number of taps backs it up. The tap at (40, 40) after waking should arrive in the top-level window at (40, 10), and neither VK_UP nor the "x" should surface late.

The tap-and-hold case I leave alone, since its subject is probably the gesture answer and not the pairing of messages. The opening comment names Received as the reader of the log, which will no longer be the whole story, so it has to mention the two new functions. No production code changes; if one of these stricter checks fails, it points at a real deviation in delivery, and the expectation should not simply be relaxed.

@@ -3,8 +3,9 @@
  * recording process. It covers which window a tap lands in and in what client coordinates, how
  * covering, disabled windows, an open message box and sleep stop delivery, and how a tap activates
  * a window. It also checks how the title bar's ok button becomes a WM_COMMAND. Each act is
- * followed by kernel().Settle() so the process's message loop has delivered it before Received
- * reads the log.
+ * followed by kernel().Settle() so the process's message loop has delivered it before the log is
+ * read. SawTaps and SawKeys compare all the stylus or key messages of the log, so a message too
+ * many fails a case just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -15,31 +16,77 @@
 
 namespace {
 
+// A tap as its window hears it, in client coordinates.
+struct ClientTap {
+  HWND window;
+  int x, y;
+};
+
+// Whether the log's stylus messages are these taps and no others, in order: for each one the
+// stylus goes down and comes up in the same window at the same point.
+::testing::AssertionResult SawTaps(const std::vector<Seen>& log,
+                                   const std::vector<ClientTap>& taps) {
+  std::vector<Seen> stylus;
+  for (const Seen& s : log)
+    if (s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONUP) stylus.push_back(s);
+  if (stylus.size() != 2 * taps.size())
+    return ::testing::AssertionFailure()
+           << stylus.size() << " stylus messages for " << taps.size() << " taps";
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const Seen& down = stylus[2 * i];
+    const Seen& up = stylus[2 * i + 1];
+    if (down.message != WM_LBUTTONDOWN || up.message != WM_LBUTTONUP)
+      return ::testing::AssertionFailure() << "tap " << i << " is not a down and then an up";
+    if (down.window != taps[i].window || up.window != taps[i].window)
+      return ::testing::AssertionFailure() << "tap " << i << " went down in " << down.window
+                                           << " and up in " << up.window;
+    if (down.wParam != MK_LBUTTON)
+      return ::testing::AssertionFailure() << "tap " << i << " has wParam " << down.wParam;
+    if (LOWORD(down.lParam) != taps[i].x || HIWORD(down.lParam) != taps[i].y)
+      return ::testing::AssertionFailure() << "tap " << i << " is at (" << LOWORD(down.lParam)
+                                           << ", " << HIWORD(down.lParam) << ")";
+    if (up.lParam != down.lParam)
+      return ::testing::AssertionFailure() << "tap " << i << " came up at another point";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct KeyMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+};
+
+// Whether the log's key and character messages are these and no others, in order.
+::testing::AssertionResult SawKeys(const std::vector<Seen>& log,
+                                   const std::vector<KeyMessage>& expected) {
+  std::vector<Seen> keys;
+  for (const Seen& s : log)
+    if (s.message == WM_KEYDOWN || s.message == WM_KEYUP || s.message == WM_CHAR) keys.push_back(s);
+  if (keys.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << keys.size() << " key messages, not " << expected.size();
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].window != expected[i].window || keys[i].message != expected[i].message ||
+        keys[i].wParam != expected[i].wParam)
+      return ::testing::AssertionFailure()
+             << "key message " << i << " is " << keys[i].message << " with wParam "
+             << keys[i].wParam << " in " << keys[i].window;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(InputTest, TapReachesTheWindowUnderItInClientCoordinates) {
   HWND top = nullptr, child = nullptr;
   StartProcess({0, 30, 240, 290}, &top, {10, 20, 110, 70}, &child);
   device().input().Tap({30, 60});  // the child's client origin is (10, 50) on the screen
   kernel().Settle();
-  std::vector<Seen> downs = Received(WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].window, child);
-  EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
   // So x is 30 − 10 = 20 and y is 60 − 50 = 10.
-  EXPECT_EQ(LOWORD(downs[0].lParam), 20);
-  EXPECT_EQ(HIWORD(downs[0].lParam), 10);
-  std::vector<Seen> ups = Received(WM_LBUTTONUP);
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(ups[0].window, child);
-  EXPECT_EQ(ups[0].lParam, downs[0].lParam);
+  EXPECT_TRUE(SawTaps(seen(), {{child, 20, 10}}));
 
   device().input().Tap({200, 200});  // outside the child: the top-level window's client
   kernel().Settle();
-  downs = Received(WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 2u);
-  EXPECT_EQ(downs[1].window, top);
   // The top-level window's client starts at screen (0, 30), so (200, 200) becomes (200, 170).
-  EXPECT_EQ(LOWORD(downs[1].lParam), 200);
-  EXPECT_EQ(HIWORD(downs[1].lParam), 170);
+  EXPECT_TRUE(SawTaps(seen(), {{child, 20, 10}, {top, 200, 170}}));
 }
 
 TEST_F(InputTest, CoveredWindowGetsNoTapAndAnUncoveredPartComesForward) {
@@ -52,17 +99,15 @@
 
   device().input().Tap({50, 150});
   kernel().Settle();
-  std::vector<Seen> downs = Received(WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].window, above);
+  // Read in the client of the covering window, which starts at y 100.
+  EXPECT_TRUE(SawTaps(seen(), {{above, 50, 50}}));
   EXPECT_EQ(device().wm().active(), above);
 
   // y 50 lies above the covering window, so only the lower window is under this point.
   device().input().Tap({50, 50});
   kernel().Settle();
-  downs = Received(WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 2u);
-  EXPECT_EQ(downs[1].window, below);
+  // The lower window's client starts at y 30.
+  EXPECT_TRUE(SawTaps(seen(), {{above, 50, 50}, {below, 50, 20}}));
   EXPECT_EQ(device().wm().active(), below);  // the tap brought it forward
 }
 
@@ -73,21 +118,17 @@
   // A disabled control: the tap falls to the window it sits in.
   device().input().Tap({30, 60});
   kernel().Settle();
-  std::vector<Seen> downs = Received(WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].window, top);
-  EXPECT_EQ(LOWORD(downs[0].lParam), 30);
   // The child is passed over, so the point is read in the top-level window's client: (30, 60 −
   // 30).
-  EXPECT_EQ(HIWORD(downs[0].lParam), 30);
+  EXPECT_TRUE(SawTaps(seen(), {{top, 30, 30}}));
 
   // A disabled top-level window (as under a modal box): nobody gets the tap.
   EnableWindow(top, FALSE);
   device().input().Tap({30, 60});
   device().input().Tap({200, 200});
   kernel().Settle();
-  // Still one: neither tap on the disabled top-level window or its child was delivered.
-  EXPECT_EQ(Received(WM_LBUTTONDOWN).size(), 1u);
+  // Still the one tap: nothing of the two on the disabled top-level window was delivered.
+  EXPECT_TRUE(SawTaps(seen(), {{top, 30, 30}}));
 }
 
 TEST_F(InputTest, HoldIsReportedByGestureRecognitionDuringItsTap) {
@@ -115,20 +156,15 @@
   device().input().Text(u"7\u00e9");
   kernel().Settle();
 
-  std::vector<Seen> downs = Received(WM_KEYDOWN);
-  // Text makes no key messages, so only VK_DOWN and 'A' appear here.
-  ASSERT_EQ(downs.size(), 2u);
-  EXPECT_EQ(downs[0].window, top);
-  EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(VK_DOWN));
-  EXPECT_EQ(downs[1].window, child);
-  EXPECT_EQ(Received(WM_KEYUP).size(), 2u);
-  // VK_DOWN types nothing; 'A' types a small a; the text arrives unit by unit.
-  std::vector<Seen> chars = Received(WM_CHAR);
-  ASSERT_EQ(chars.size(), 3u);
-  EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(u'a'));
-  EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>(u'7'));
-  EXPECT_EQ(chars[2].wParam, static_cast<WPARAM>(u'\u00e9'));
-  for (const Seen& c : chars) EXPECT_EQ(c.window, child);
+  // VK_DOWN types nothing; 'A' types a small a before it comes up; the text arrives unit by unit
+  // and makes no WM_KEYDOWN or WM_KEYUP.
+  EXPECT_TRUE(SawKeys(seen(), {{top, WM_KEYDOWN, VK_DOWN},
+                               {top, WM_KEYUP, VK_DOWN},
+                               {child, WM_KEYDOWN, 'A'},
+                               {child, WM_CHAR, u'a'},
+                               {child, WM_KEYUP, 'A'},
+                               {child, WM_CHAR, u'7'},
+                               {child, WM_CHAR, u'\u00e9'}}));
 }
 
 TEST_F(InputTest, SleepingDeviceTakesNoInput) {
@@ -139,16 +175,16 @@
   device().input().Key(VK_UP);
   device().input().Text(u"x");
   kernel().Settle();
-  EXPECT_EQ(Received(WM_LBUTTONDOWN).size(), 0u);
-  EXPECT_EQ(Received(WM_KEYDOWN).size(), 0u);
-  EXPECT_EQ(Received(WM_CHAR).size(), 0u);
+  EXPECT_TRUE(SawTaps(seen(), {}));
+  EXPECT_TRUE(SawKeys(seen(), {}));
 
   // A second press wakes the device; the input given while it slept was not kept, so only this new
   // tap arrives.
   device().hardware().PressPowerButton();
   device().input().Tap({40, 40});
   kernel().Settle();
-  EXPECT_EQ(Received(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_TRUE(SawTaps(seen(), {{top, 40, 10}}));
+  EXPECT_TRUE(SawKeys(seen(), {}));
 }
 
 TEST_F(InputTest, OpenMessageBoxTakesTheTapsOfTheWindowsBelow) {
@@ -164,7 +200,7 @@
   ASSERT_EQ(answer, -1);           // the box is open
   device().input().Tap({5, 280});  // the window's corner, outside the box
   kernel().Settle();
-  EXPECT_EQ(Received(WM_LBUTTONDOWN).size(), 0u);
+  EXPECT_TRUE(SawTaps(seen(), {}));
   EXPECT_EQ(answer, -1);
 }
 
@@ -184,7 +220,7 @@
   EXPECT_EQ(commands[0].window, top);
   // The ok button sends IDOK as a command to the foreground window itself.
   EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(IDOK));
-  EXPECT_TRUE(Received(WM_LBUTTONDOWN).empty()) << "the tap is the title bar's";
+  EXPECT_TRUE(SawTaps(seen(), {})) << "the tap is the title bar's";
 }
 
 }  // namespace
